In the subfolder selection window, a user can tick rows one at a time or all at once, with nothing in between. Selecting thirty neighbouring subfolders out of several hundred takes thirty clicks, spread over several pages. A Shift click should give the rows from the last row set by a plain click through the clicked one that row's tick or lack of one, in either direction and across pages. Rows that cannot be ticked stay unticked. After the rows are loaded, or after Select all or Deselect all, a Shift click acts as a plain click until a row is set. A tooltip should explain this.

The window offers two ways to change the selection. chkSubfolder_Click sets the state of one row, and cmdSelectDeselectAllSubfolders_Click sets the state of every row on all pages. A user who wants a block of neighbouring subfolders therefore has to click each one, and has to page between clicks when the block is longer than one page. With 10 visible rows and 50 subfolders, a block of 23 rows always spreads over at least three pages.

The cause is that chkSubfolder_Click looks only at the box that was clicked. It computes row from intFirstVisibleRow and index, stores that box's state in intSubfolderState[row] and refreshes the summary. It neither checks the keyboard modifiers nor remembers which row was set before, so a Shift click today does exactly what a plain click does.

What I need is a remembered row, which I call the anchor, and a branch for Shift. The anchor has to be a subfolder index and not a screen index. The same boxes show different subfolders on each page, so index 3 means another row as soon as intFirstVisibleRow changes. A subfolder index keeps its meaning while the user scrolls, and runs across pages depend on that.

A data member would be the usual home for the anchor, but it would mean changing the class declaration for something that only these row functions use. A static variable in this source file would be worse, because two windows would share it and an old value would outlive its window. I store it as a dynamic property on picSubfolders, the widget that holds the rows. The value then belongs to one window and goes away with it. Three small helpers read, set and forget it, so the property name and the QVariant handling stay in one place.

A missing property needs care. An invalid QVariant converts to 0 with toInt, which would silently make the first subfolder the anchor. AnchorRow therefore returns std::optional<int> and checks isValid first. Forgetting the anchor means setting an invalid QVariant, which in Qt removes a dynamic property.

The next question is which state the run should take. The clicked box has already been toggled by the time the handler runs, so using its state would be easy, but it gives a bad result when the far end is already ticked. Suppose row 3 has just been ticked and row 25 was ticked earlier. A Shift click on row 25 toggles its box to unticked, and the whole run would be cleared although the user wanted it ticked. I take the anchor's state instead. A run that starts from a ticked row ticks, and one that starts from an unticked row clears, whatever the far end held before.

That choice restricts what may become the anchor. A row that cannot be ticked always ends up with state 0, so using it as the anchor would make the next Shift click clear rows the user never meant to touch. A plain click on such a row changes nothing in the selection, so I leave the previous anchor in place. Only a row for which CanBeTicked is true becomes the anchor. The far end has no such limit: a Shift click on a row that cannot be ticked still sets the rows up to it, and that row itself stays unticked.

Take 50 subfolders, all unticked, with 10 visible rows. The user ticks row 3, scrolls until intFirstVisibleRow is 20, and clicks the box at index 5 with Shift held, so row is 25. Under the present lines only intSubfolderState[25] becomes 1, and two rows are ticked in total. Under the new lines the anchor is 3 with state 1, the run goes from 3 to 25, and 23 rows are ticked. If row 12 cannot be ticked, it stays at 0 and the total is 22.

The other direction works the same way for clearing. Suppose rows 30 to 34 are ticked. The user unticks row 34 with a plain click and then clicks row 30 with Shift. Today rows 30 and 34 end at 0 while 31, 32 and 33 remain at 1. With the change, the anchor is 34 with state 0, RunBetween puts the smaller index first, and all five rows end at 0.

A Shift click on the anchor itself needs its own rule. Giving that row the anchor's state would simply undo the toggle the user has just made, and the box would seem stuck. In that case the handler takes the plain path and the row toggles as usual. The plain path also handles a Shift click when there is no anchor yet. After a run the anchor stays where it was, so a second Shift click further down extends the block from the same starting row.

Setting a run changes more boxes than the clicked one. Visible rows inside the run still show their old ticks, and the clicked box may show the opposite of its stored state. The Shift branch therefore calls ShowVisibleRows, which sets every visible box from intSubfolderState, and then refreshes the summary once. ShowVisibleRows uses setChecked, and the handler is connected to clicked, which setChecked does not emit, so the refresh cannot re-enter the handler.

The anchor must also be dropped at the right moments. ShowRows lays out a fresh list, so an index from an earlier list could point at a different subfolder or past the end, and I forget the anchor there. Select all and Deselect all overwrite every row, so the last individual click no longer says what the user wants next, and I forget it there too. The blnBusy check stays first in both click handlers, so clicks made while the window is busy leave the anchor alone.

For the modifier I read QGuiApplication::keyboardModifiers, because the clicked signal carries no event. This also covers the space bar with Shift on a focused box, since Qt turns that into the same signal. Nothing on screen would otherwise reveal the feature, so ShowVisibleRows gives each box a short tooltip. When there is only one subfolder, no run is possible and the tooltip stays empty.

Tests should cover a downward run across pages, an upward run that clears, and a run containing a row that cannot be ticked. They should also check that a Shift click on an already ticked far end keeps it ticked, and that a Shift click straight after loading or after Select all affects one row only. A plain click has to give the same states as before, because its path keeps the same undo and store steps and only records the anchor in addition.

@@ -1,11 +1,15 @@
 // The subfolder selection window's rows: paging them with the scroll bar,
-// ticking them one by one or all at once, and the summary of the selection.
+// ticking them one by one, a run at a time with Shift or all at once, and the
+// summary of the selection.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/casefold.h"
 #include "core/text/number.h"
@@ -28,6 +32,43 @@
   for (std::size_t i = 0; i < s.size(); ++count) DecodeNext(s, i);
   return count;
 }
+
+// The rows' tooltip.
+constexpr char kRunHint[] =
+    "To tick or untick a run of rows, click its first row, "
+    "then click its last row with Shift held down.";
+
+// The anchor is the row from which a Shift click sets a run: the last row that a plain click ticked
+// or unticked. It is a subfolder index, not a screen index, so it keeps its meaning while the rows
+// are paged. It is stored as a property of the widget that holds the rows; without the property
+// there is no anchor.
+constexpr char kAnchorProperty[] = "anchorRow";
+
+std::optional<int> AnchorRow(const QWidget* area) {
+  const QVariant anchor = area->property(kAnchorProperty);
+  // An invalid value would convert to 0, which is a row.
+  if (!anchor.isValid()) return std::nullopt;
+  return anchor.toInt();
+}
+
+void SetAnchorRow(QWidget* area, int row) { area->setProperty(kAnchorProperty, QVariant(row)); }
+
+// Setting an invalid value removes the property.
+void ForgetAnchorRow(QWidget* area) { area->setProperty(kAnchorProperty, QVariant()); }
+
+// The clicked signal carries no modifiers, so they are asked of the application.
+bool IsShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A run of rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The run between two rows given in either order.
+RowRun RunBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 
 void SelectSubfoldersWindow::ShowRows() {
   picSubfolders->clear();
+  // The list is new, so a row remembered from an earlier one means nothing in it.
+  ForgetAnchorRow(picSubfolders);
   // Between one row and intMaxNumCheckboxes rows are shown, but never more than there are
   // subfolders: 50 subfolders with 10 boxes give 10 visible rows, and zero subfolders give none.
   intNumVisibleRows = std::min(intNumSubfolders, std::max(intMaxNumCheckboxes, 1));
@@ -101,6 +144,8 @@
     box->resize(picSubfolders->width(), box->height());
     box->setText(Q(FitSubfolderCaption(strSubfolderCaption[row])));
     box->setChecked(intSubfolderState[row] == 1);
+    // A run needs at least two rows, so a lone subfolder gets no tooltip.
+    box->setToolTip(intNumSubfolders > 1 ? Q(kRunHint) : QString());
     box->show();
   }
 }
@@ -124,16 +169,35 @@
 void SelectSubfoldersWindow::chkSubfolder_Click(int index) {
   if (blnBusy) return;
   const int row = intFirstVisibleRow + index;
+  const std::optional<int> anchor = AnchorRow(picSubfolders);
+  // A Shift click on the anchor itself toggles that row, as a plain click does.
+  if (anchor && *anchor != row && IsShiftHeld()) {
+    // The run takes the anchor's state, not the clicked box's: a far end that was ticked before
+    // has just been unticked by the click, and must not clear the whole run.
+    const bool tick = intSubfolderState[*anchor] == 1;
+    const RowRun run = RunBetween(*anchor, row);
+    for (int i = run.first; i <= run.last; ++i)
+      intSubfolderState[i] = tick && CanBeTicked(i) ? 1 : 0;
+    // The anchor stays, so that another Shift click sets a run from the same row.
+    ShowVisibleRows();
+    ShowSelectionSummary();
+    return;
+  }
   QCheckBox* box = chkSubfolder[static_cast<std::size_t>(index)];
+  const bool tickable = CanBeTicked(row);
   // A tick on a row that cannot be ticked is undone before the state is stored.
-  if (box->isChecked() && !CanBeTicked(row)) box->setChecked(false);
+  if (box->isChecked() && !tickable) box->setChecked(false);
   intSubfolderState[row] = box->isChecked() ? 1 : 0;
+  // A row that cannot be ticked is never the anchor: a run from it could only clear rows.
+  if (tickable) SetAnchorRow(picSubfolders, row);
   ShowSelectionSummary();
 }
 
 // index 1 is "Select all", index 0 "Deselect all".
 void SelectSubfoldersWindow::cmdSelectDeselectAllSubfolders_Click(int index) {
   if (blnBusy) return;
+  // Every row is set anew, so the next Shift click does not start from an earlier one.
+  ForgetAnchorRow(picSubfolders);
   // Select all ticks every row that can be ticked on all pages, not only the visible ones;
   // Deselect all clears every row.
   for (int row = 0; row < intNumSubfolders; ++row)
